BandSurface::StretchDIBits draws an image with a ROP3 code other than SRCCOPY by making one BitBlt call for every single destination row. The cost of setting up a transfer is therefore paid per row, even when the image fills the whole band. The source bitmap it hands over also has 16-bit size fields, so on a band wider than 32767 pixels the columns past that limit are left undrawn. These codes should need far fewer transfers and should cover the full clipped width of any band. Pixels that are drawn correctly today, and the call's answers, must stay the same.

For a ROP3 code other than SRCCOPY, StretchDIBits converts one source row into a vector named line and wraps it as a DeviceBitmap of height 1. It then calls BitBlt with height 1 for each of the n destination rows that the source row covers. The pixels are right on ordinary bands, but the work is cut into the smallest possible pieces. A clipped image 64 rows high costs 64 calls, whatever its scale.

Each BitBlt is a complete transfer. It is a virtual call that takes a brush, a drawing mode and a clip, so it probably prepares the brush, clips and selects a kernel every time. None of those inputs changes between the rows of one StretchDIBits call. Only the vertical position and the source bytes change, so neighbouring rows can share one transfer.

The second weakness lies in the DeviceBitmap itself. Its width is an int16_t and its bytes_per_row a uint16_t, and the present code cuts both with std::min to INT16_MAX and UINT16_MAX. Transfers with a source are clipped to the source bitmap, so on a band wider than 32767 pixels nothing past column 32766 is drawn. On 24-bit bands the row length already stops being true above 21845 pixels, since 21845 times 3 is 65535. What BitBlt does with such a row is something I would still have to check.

My plan is to gather converted rows in a block and give the whole block to BitBlt at once. A small file-local class, RowBlock, owns the bytes and builds the DeviceBitmap views. The block holds about 128 KiB, but never more rows than the clipped height and never less than one row. Larger blocks would save little more, because the setup cost is already spread over many rows, and they would push the converted bytes out of the cache before BitBlt reads them.

I considered evaluating the operation directly on the band bytes, as the darken path does with std::min. That would avoid BitBlt altogether, but it would need its own handling of patterns and brushes. It would also bypass the virtual BitBlt that a derived surface may override. Keeping BitBlt as the one place that evaluates these codes is safer, and grouping the rows already removes most of the repeated setup.

A view with bytes_per_row set to 0 and a height of n would repeat one row without copying. I reject it because any code that derives the readable rows from size and bytes_per_row would meet a zero divisor. Copying the clipped span with memcpy is cheap and leaves an ordinary bitmap. For the same reason every view handed to BitBlt keeps its size equal to its height times its row length, as the one-row view has today on bands of ordinary width.

Take a 24-bit band 2400 pixels wide and an image that covers 64 rows. A row is 7200 bytes, so the block holds 131072 / 7200, that is 18 rows. The present lines make 64 BitBlt calls of height 1. The new lines make four calls with heights 18, 18, 18 and 10, at the same positions and with the same source bytes.

Enlargement needs some care, because one source row can cover more rows than the block holds. With the same block and a row that covers 40 destination rows, the line is converted into slot 0 and copied to slots 1 to 17, and the block is drawn. Filling then restarts at slot 0, which still holds the line, so that slot is skipped and the copies are rewritten with the same data. After a second draw, 4 rows remain waiting. The next source row is converted into slot 4 and reports band row g.top + 36 + 4, which is g.top + 40 as before.

For a wide band the block is limited to one row, because a width above 32767 pixels or a row length above 65535 bytes cannot be described for several rows at once. That row is drawn in strips, each with its own pointer and its own short row length. On an 8-bit band of 40000 pixels with an image across the full width, the present view stops after 32767 columns and loses 7233. The new lines draw one strip of 32767 columns and one of 7233. On a 24-bit band of that width the strips have 21845 and 18155 columns.

Splitting by rows or columns must not shift a brush pattern. Patterns are anchored at the sheet's origin and not at the start of a transfer, so a strip or block that starts elsewhere continues the same pattern. Each destination pixel is still written exactly once by this path, which matters for codes such as SRCINVERT, where drawing a pixel twice would undo the first result.

StretchTags has to keep its contract. It is called once for each converted row that covers something, with a one-row view and the first band row, before those rows are drawn. Now it may run while rows of earlier source lines still wait in the block, but those are different band rows. If it answers false, the waiting rows are drawn first and the call then answers 0, so the band holds the same rows as it does when each row is drawn immediately. A derived surface that overrides both StretchTags and BitBlt should still be checked for any reliance on the two calls alternating. The line view that StretchTags gets keeps its cut width on wide bands, exactly as today.

The page offsets are set to zero while BitBlt runs, because the coordinates already include them. At present they are restored in two places, one of them inside the loop. With a single exit after the last block is drawn, one restore is enough, and the refusal by StretchTags becomes a flag that also decides the answer. Each slot is still cleared before conversion, so any byte that the converter leaves alone reads as zero, even in a slot that was used before.

The darken code shares the allocation but needs no grouping, since it writes the band itself. It asks for a block of one row and uses that row as its line, with the same row order and the same loop over bytes. If the allocation throws std::bad_alloc, both paths still answer 1 without drawing. The request is larger than one line now, but beyond a single row it never exceeds 128 KiB.

A test should compare StretchDIBits against a reference that applies the ROP3 formula to each pixel, for 8-bit and 24-bit bands, with shrinking, 1:1 and enlarging heights. The useful heights are those just below, at and above a multiple of the block's rows, together with a single source row that covers more rows than the block holds. A pattern brush with a code that uses it would reveal a shifted anchor. One band wider than 32767 pixels with SRCINVERT should show that the last column changes. A derived surface whose StretchTags answers false partway through should leave the earlier rows drawn, return 0 and still have its page offset afterwards.

@@ -1,10 +1,13 @@
 // StretchDIBits and SetDIBitsToDevice of the fixed-resolution surfaces: one
-// floating-point mapping per call, then 16.16 integer rows.
+// floating-point mapping per call, then 16.16 integer rows. SRCCOPY and the
+// darken operation write the band themselves; the other ROP3 codes gather the
+// converted rows in blocks for BitBlt.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "raster/stretch.h"
 #include "raster/surface.h"
@@ -14,6 +17,10 @@
 
 // Rows and columns of a DIB stay within the 16-bit range the mapping keeps.
 constexpr int32_t kMaxDibSide = 32767;
+
+// Converted rows gathered for one BitBlt take about this many bytes: enough
+// to share its preparation among many rows, little enough to stay cached.
+constexpr size_t kBlockBytes = size_t{1} << 17;
 
 int64_t Fixed(double v) {
   const double f = v * 65536.0 + 0.5;
@@ -67,6 +74,57 @@
   *out = x;
   return true;
 }
+
+// Converted rows as wide as the band, and the source bitmaps through which
+// BitBlt and StretchTags read them. The size fields of a DeviceBitmap have 16
+// bits: a band too wide for them gets a block of one row, read in strips.
+class RowBlock {
+ public:
+  // Room for at most `most` (1 or more) rows. Throws std::bad_alloc.
+  void Allocate(int32_t width, int bytes_per_pixel, int32_t most) {
+    width_ = width;
+    bytes_per_pixel_ = bytes_per_pixel;
+    row_bytes_ = static_cast<size_t>(width) * bytes_per_pixel;
+    rows_ = 1;
+    if (OneView())
+      rows_ = static_cast<int32_t>(
+          std::clamp<size_t>(kBlockBytes / row_bytes_, 1, std::min<int32_t>(most, INT16_MAX)));
+    bytes_.assign(row_bytes_ * rows_, 0);
+  }
+
+  int32_t rows() const { return rows_; }
+  uint8_t* Row(int32_t row) { return bytes_.data() + static_cast<size_t>(row) * row_bytes_; }
+  // The row set to zeros, ready for the converter.
+  uint8_t* ClearedRow(int32_t row) {
+    std::memset(Row(row), 0, row_bytes_);
+    return Row(row);
+  }
+
+  // The columns one bitmap can describe, and whether that is the whole width.
+  int32_t MostColumns() const { return std::min<int32_t>(INT16_MAX, UINT16_MAX / bytes_per_pixel_); }
+  bool OneView() const { return width_ <= MostColumns(); }
+
+  // `count` rows from `first` on, from the band's left edge; cut to what the
+  // fields hold where the width does not fit one view.
+  DeviceBitmap View(int32_t first, int32_t count) {
+    return {static_cast<int16_t>(std::min<int32_t>(width_, INT16_MAX)), static_cast<int16_t>(count),
+            static_cast<uint16_t>(std::min<size_t>(row_bytes_, UINT16_MAX)), 1,
+            static_cast<uint8_t>(bytes_per_pixel_ * 8), Row(first), row_bytes_ * count};
+  }
+  // At most MostColumns() columns of the first row, as a bitmap of their own.
+  DeviceBitmap Strip(int32_t column, int32_t columns) {
+    const size_t bytes = static_cast<size_t>(columns) * bytes_per_pixel_;
+    return {static_cast<int16_t>(columns), 1, static_cast<uint16_t>(bytes), 1,
+            static_cast<uint8_t>(bytes_per_pixel_ * 8), Row(0) + static_cast<size_t>(column) * bytes_per_pixel_,
+            bytes};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t row_bytes_ = 0;
+  int32_t width_ = 0, rows_ = 0;
+  int bytes_per_pixel_ = 1;
+};
 
 }  // namespace
 
@@ -206,20 +264,18 @@
     }
     return 1;
   }
-  std::vector<uint8_t> line;
+  // The engine's own operations work on one converted row at a time.
+  RowBlock block;
   try {
-    line.assign(static_cast<size_t>(width_) * bytes_per_pixel_, 0);
+    block.Allocate(width_, bytes_per_pixel_, rop > 0xFFFFFF ? 1 : ch);
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  // The converted row as a one-row source bitmap (rows of other codes are
-  // in red, green, blue order).
-  DeviceBitmap source{static_cast<int16_t>(std::min<int32_t>(width_, INT16_MAX)), 1,
-                      static_cast<uint16_t>(std::min<size_t>(line.size(), UINT16_MAX)), 1,
-                      static_cast<uint8_t>(gray ? 8 : 24), line.data(), line.size()};
   if (rop > 0xFFFFFF) {
+    uint8_t* const line = block.Row(0);
+    const DeviceBitmap source = block.View(0, 1);
     for (int32_t i = 0; i < rows; ++i) {
-      const uint16_t n = converter.ConvertNextRow(line.data(), gray ? RowOrder::Gray : RowOrder::Band);
+      const uint16_t n = converter.ConvertNextRow(line, gray ? RowOrder::Gray : RowOrder::Band);
       if (rop == kPmpRopDarken) {
         if (n > 0 && !StretchTags(call, &source, next, n, rop)) return 0;
         for (uint16_t k = 0; k < n; ++k) {
@@ -231,24 +287,47 @@
     }
     return 1;
   }
-  // Any other ROP3 code: each covered row through BitBlt.
+  // Any other ROP3 code: the covered rows through BitBlt, a block at a time,
+  // in red, green, blue order. The coordinates hold the page offset already.
   const int32_t saved_x = offset_x_, saved_y = offset_y_;
   offset_x_ = offset_y_ = 0;
   const RECT no_clip{0, 0, 0, 0};
-  int32_t done = 0;
-  for (int32_t i = 0; i < rows; ++i) {
-    std::fill(line.begin(), line.end(), 0);
-    const uint16_t n = converter.ConvertNextRow(line.data(), gray ? RowOrder::Gray : RowOrder::Bitmap);
-    if (n > 0 && !StretchTags(call, &source, g.top + done, n, rop)) {
-      offset_x_ = saved_x, offset_y_ = saved_y;
-      return 0;
+  int32_t done = 0;    // rows drawn, from the clipped top on
+  int32_t filled = 0;  // rows waiting in the block
+  const auto draw_block = [&] {
+    const int32_t to_x = g.left + band_.left, to_y = g.top + band_.top + done;
+    if (block.OneView()) {
+      const DeviceBitmap source = block.View(0, filled);
+      BitBlt(to_x, to_y, &source, g.left, 0, cw, filled, rop, brush, draw_mode, &no_clip);
+    } else {  // a block of one row
+      for (int32_t at = 0; at < cw;) {
+        const int32_t columns = std::min(cw - at, block.MostColumns());
+        const DeviceBitmap source = block.Strip(g.left + at, columns);
+        BitBlt(to_x + at, to_y, &source, 0, 0, columns, 1, rop, brush, draw_mode, &no_clip);
+        at += columns;
+      }
     }
-    for (uint16_t k = 0; k < n; ++k, ++done)
-      BitBlt(g.left + band_.left, g.top + band_.top + done, &source, g.left, 0, cw, 1, rop, brush, draw_mode,
-             &no_clip);
-  }
+    done += filled;
+    filled = 0;
+  };
+  bool accepted = true;
+  for (int32_t i = 0; i < rows && accepted; ++i) {
+    const int32_t slot = filled;  // a full block is drawn at once: there is room
+    const uint16_t n = converter.ConvertNextRow(block.ClearedRow(slot), gray ? RowOrder::Gray : RowOrder::Bitmap);
+    if (n == 0) continue;
+    const DeviceBitmap line = block.View(slot, 1);
+    accepted = StretchTags(call, &line, g.top + done + filled, n, rop);
+    // A row that covers more than the rest of the block goes on from the
+    // block's start; its own slot holds it all the while.
+    for (uint16_t k = 0; accepted && k < n; ++k) {
+      if (filled != slot) std::memcpy(block.Row(filled) + span_offset, block.Row(slot) + span_offset, span);
+      if (++filled == block.rows()) draw_block();
+    }
+  }
+  // Also after a refusal: the rows before it are drawn.
+  if (filled > 0) draw_block();
   offset_x_ = saved_x, offset_y_ = saved_y;
-  return 1;
+  return accepted ? 1 : 0;
 }
 
 }  // namespace raster
